A table opened for the first time can still be tabbed with a view that floats in its own window when no other table is docked. It should join a docked view, or stand beside all where none is docked, so that new tables stay in the workplace.

neighbour() chooses the view that a new table is tabbed with. Its search skips floating docks, and the comment there gives the reason: a new table should not land in a separate window. The fallback does not follow that rule. When the search finds no docked table, the function returns used.value(0), which is the most recently used view whether it floats or not. The isFloating() test therefore protects only the search for a table.

Suppose used() holds a floating inputs table first and a docked program view second. The search rejects the inputs table because it floats, and the program view because it is no table. The present fallback then returns the inputs table, the very dock that was just rejected. With floating docks dropped first, the list holds only the program view, and that is returned. If used() holds nothing but a floating program view, the present code returns that view, while the new code returns null. Workplace::add already accepts null and places the dock beside all.

I filter the list once and let both the table search and the fallback work on what remains, so the two cannot disagree about floating docks. A second find_if for the fallback would also work, but it would repeat the condition that was forgotten there. Returning null as soon as no table is docked would be simpler, but a new table would then no longer become a tab of a docked program view. removeIf keeps the order of used(), so the most recently used view still comes first. With a docked program view and a docked table, the table is chosen before and after.

The comment in make() mentions only the last used table, so it should speak of docked views instead. A test should float the only table, keep another view docked, request a new type's dock and check that it is tabbed with the docked view. A second case should float every view and check that the new dock, once shown, is not floating. OwnWindowTest already requests docks through dock(dsInput), so it is probably the right home for both cases.

@@ -64,8 +64,8 @@
     Table &table = m_tables[type];
     table = {dock, new PointTables(list), new PointCells(list, m_document)};
     new RowDrags(list);
-    // Placed as a tab of the last used table where there is one; Workplace::add hides the dock, so
-    // it stays hidden until shown.
+    // Placed as a tab of a docked view, a table if possible, or beside all where none is docked;
+    // Workplace::add hides the dock, so it stays hidden until shown.
     m_workplace.add(*dock, neighbour());
     relay(*table.points);
     connect(dock, &ViewDock::seenChanged, this, [this, &table](bool isSeen) {
@@ -85,17 +85,18 @@
     return table;
 }
 
-// The table that was used last, so that tables keep together; else what there is.
+// The docked table that was used last, so that tables keep together; else another docked view.
 ViewDock *TableViews::neighbour() const
 {
-    const QList<ViewDock *> used = m_workplace.used();
-    // Floating docks are skipped so that a new table does not land in a separate window. Without a
-    // docked table the most recently used view is taken, or null when none is used, which
+    // Floating docks are left out so that a new table does not land in a separate window.
+    QList<ViewDock *> docked = m_workplace.used();
+    docked.removeIf([](const ViewDock *dock) { return dock->isFloating(); });
+    // Without a docked table the docked view used last is taken, or null when there is none, which
     // Workplace::add places beside all.
-    const auto table = std::find_if(used.cbegin(), used.cend(), [this](const ViewDock *dock) {
-        return tableIn(dock) && !dock->isFloating();
+    const auto table = std::find_if(docked.cbegin(), docked.cend(), [this](const ViewDock *dock) {
+        return tableIn(dock) != nullptr;
     });
-    return table != used.cend() ? *table : used.value(0);
+    return table != docked.cend() ? *table : docked.value(0);
 }
 
 void TableViews::relay(const PointTables &points)
